The stick tests lean to one side. The one-axis test builds only a horizontal stick, only a cracked right leg is checked, the jumps made with a working foot pull straight down or straight right, and the scaled-to-nothing canvas is pressed only up and to the right. A swapped side, a lost sign or a broken vertical-only stick could pass unnoticed. Please cover the opposite sides too: vertical-only sticks, leftward and diagonal pulls of the knob, drags across the rest, diagonal jumps, and a cracked left leg. Existing checks must stay as strict, and the game code stays untouched.

The stick is symmetric by design: it has two axes, two directions on each, and a left and a right leg that answer it. The tests don't reflect that. They tend to pick one side and trust the other, so a mistake confined to the untested side would go unseen. I want to fill in the mirrored cases and leave the game code as it is.

The clearest gap is the one-axis test. It builds a single stick with `AxisOption::OnlyHorizontal`, presses at (250, 300), and checks that the deflection is 0.5 and that only x moves. The vertical-only option is not built there at all. The test also never reads the value published on the axis, only whether the axis exists, so a horizontal stick that moved its knob but published the wrong sign would still pass.

I would rather turn that test into a table than write a second copy for the vertical stick. The claims are the same for both options: the used axis exists, the unused one does not, the deflection ignores the unused offset, and disabling removes the axis. Each row carries the names of the used and unused axes, the press, the expected axis value and the expected knob position. A fresh `StickScene` per row is needed, because the axis option is set when the scene is built and the row ends by disabling the stick.

Take a vertical-only stick pressed at (100, 150). The finger is 100 px left of the rest at (200, 200) and 50 px below it. With a range of 100 the deflection should be 0.5, the vertical axis -0.5 and the knob at (200, 150). If the unused horizontal offset leaked in, the deflection would be 1, so the larger unused offset is deliberate. The present test has no such input. The press at (250, 300) stays as the first row, with its exact comparisons unchanged.

The table for the two-axis knob already has a left offset of 49 and pulls downwards, so it only needs rows for the remaining directions. I add the full travel to the left, a fractional offset straight up, an up-left pull and a far press to the lower left. At (-100, -100) both offsets are -300, so the axes should be -0.7071 each, the deflection 1, and the knob about 70.71 px left of and below the rest, at 129.289 on both coordinates. The fractional row matters because truncating an upward offset of 49.3 to 49 is a separate matter from truncating -49.3 to -49.

In that same table each drag goes to the point that was just pressed. That shows a drag agrees with a press, but not what happens when one gesture carries the finger across the rest. I therefore add a test with one press followed by several drags: to the left, straight up, to the lower left, and back onto the rest. After a press at (250, 200), a drag to (150, 200) must give a horizontal axis of -0.5. Measured from the knob's previous place the offset would be -100 and the axis -1, so the two readings cannot be confused.

The canvas scaled to nothing has a similar one-sided check. It presses at (300, 300) and reads the deflection, the horizontal axis and the knob. The vertical axis could hold NaN without this test noticing. I keep that press, repeat it at (100, 100), and read both axes each time. A negative zero would be harmless there, since it compares equal to zero.

For the jump impulse, every row with a working foot uses either (0, -1) or (1, 0). The one diagonal row, (0.6, -0.8), has both feet cracked, so its expected impulse is zero and says nothing about how two components combine. The body's velocity is also compared in y alone, so the sideways push is checked in the event but not on the spine.

I add rows that pull left with two feet and with one, and diagonal rows to both sides. For (-0.6, -0.8) with two working feet and a factor of 1, the strength is 0.9 x 2 = 1.8, so the impulse should be (1.08, 1.44, 0). The last new row reaches the same impulse with one foot and a factor of 2. These rows go at the end, because the first row has to come while the hands still hold. The velocity check gains an x comparison against the impulse divided by the same mass of 8, which makes the older sideways rows stricter as well.

I leave out a pull straight up. The impulse is the stick reversed, so it should push downwards, but none of the present jump rows confirms that, and the controller might well treat it differently. The aim of this work is to mirror behaviour the tests already establish, not to settle new behaviour by guessing.

The cracked-leg check sets the right foot's flag and aims at (1, -1). The right joints must stay at 0 while the left lower joint reaches 90. I run it for each side, with the stick at (-1, -1) when the left leg is cracked. The joints keep their targets between runs, and after the first run the left lower joint is at 90. Each run therefore first clears both flags and aims at (0, 1), which the table just before shows brings the legs back to 0. Without that step, a cracked left leg frozen at 90 would fail for the wrong reason.

That check needs 90 calls of `FootsControl` in several places, so a small fixture helper for them is worthwhile. The reason for the 90 calls moves to the helper with it. The remark about the second row bringing the right leg back from -90 stays beside the table, because it is about the order of the rows.

Two further tests follow a leftward pull through running frames. The first holds the rig's own stick half way and then fully to the left, and expects the left upper joint near 90 with the right one at 0. I keep a tolerance of 0.5 degrees for the moving joint, since it approaches its target over frames. I don't check the arrow's angle there: a leftward aim might be reported as -90 or as 270, and choosing one would be an assumption. The arrow's length follows from the deflection, so a half pull gives 100.

The second goes through the touch area with a finger moved from (270, 480) to (240, 440). That is 30 px left and 40 px down on a travel of 50 px, exactly on the circle, so the aim should be (-0.6, -0.8) and the jump (1.08, 1.44). It makes only one jump, because running frames after a jump lets the freed body move, and a later press might then be ignored as falling. Separate scenes are the safer choice.

@@ -61,6 +61,11 @@
       {150.7f, 200, 0.49f, -0.49f, 0, {151, 200, 0}},                        // offsets truncate toward zero
       {200, 120, 0.8f, 0, -0.8f, {200, 120, 0}},
       {230, 160, 0.4f, 0.3f, -0.4f, {230, 160, 0}},  // the larger deflection of the two
+      // The other sides: full travel left, up by a fraction, up-left, and far out down-left.
+      {100, 200, 1, -1, 0, {100, 200, 0}},
+      {200, 249.3f, 0.49f, 0, 0.49f, {200, 249, 0}},
+      {170, 240, 0.4f, -0.3f, 0.4f, {170, 240, 0}},
+      {-100, -100, 1, -0.70710677f, -0.70710677f, {129.28932f, 129.28932f, 0}},
   };
   StickScene s;
   ASSERT_EQ(s.joy->customMovementRange, 100);
@@ -88,6 +93,31 @@
   EXPECT_FLOAT_EQ(s.joy->joyDelta, 1);
 }
 
+// One press, then drags that carry the finger across the rest to other sides. Each is measured from
+// the rest: from the knob's last place the first drag would be 100 px to the left and not 50.
+TEST(Joystick, ADragAcrossTheRestIsStillMeasuredFromTheRest) {
+  struct Case {
+    float x, y;
+    float joyDelta, h, v;
+  } drags[] = {
+      {150, 200, 0.5f, -0.5f, 0},
+      {200, 300, 1, 0, 1},
+      {120, 140, 0.8f, -0.8f, -0.6f},  // 80 and 60 px, just on the circle
+      {200, 200, 0, 0, 0},             // back on the rest
+  };
+  StickScene s;
+  s.joy->DownFix(StickScene::At(250, 200));
+  for (const Case& c : drags) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    s.joy->DragFix(StickScene::At(c.x, c.y));
+    EXPECT_NEAR(s.joy->GetDelta(), c.joyDelta, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.h, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), c.v, 1e-5f);
+    EXPECT_NEAR(s.Knob().x, c.x, 1e-3f) << "within the circle the knob is under the finger";
+    EXPECT_NEAR(s.Knob().y, c.y, 1e-3f);
+  }
+}
+
 // The range in pixels is the canvas scale times MovementRange. 0.5 x 101 is 50.5 and goes to the
 // even 50, 0.5 x 103 is 51.5 and goes to 52, and 2.5 x 1 goes to 2 where rounding halves up would
 // give 3.
@@ -103,18 +133,35 @@
 }
 
 TEST(Joystick, OneAxisSticksLeaveTheOtherAloneAndDisablingRemovesTheirAxes) {
-  StickScene s(1, 100, AxisOption::OnlyHorizontal);
-  EXPECT_TRUE(Input::AxisExists("Horizontal"));
-  EXPECT_FALSE(Input::AxisExists("Vertical"));
-  // The press is 50 px right and 100 px up. A deflection of 0.5 and not 1 shows that the unused
-  // axis is left out of it as well.
-  s.joy->DownFix(StickScene::At(250, 300));
-  EXPECT_FLOAT_EQ(s.joy->joyDelta, 0.5f);
-  EXPECT_EQ(s.Knob(), (Vec3{250, 200, 0})) << "only x moves";
-  // Disabling must unregister the axis, or a reader would go on seeing a stick that is no longer
-  // there.
-  s.joy->SetEnabled(false);
-  EXPECT_FALSE(Input::AxisExists("Horizontal"));
+  // Each press is 50 px along the used axis and 100 px along the unused one.
+  struct Case {
+    AxisOption axes;
+    const char* used;
+    const char* unused;
+    float x, y;
+    float value;
+    Vec3 knob;
+  } cases[] = {
+      {AxisOption::OnlyHorizontal, "Horizontal", "Vertical", 250, 300, 0.5f, {250, 200, 0}},
+      {AxisOption::OnlyHorizontal, "Horizontal", "Vertical", 150, 100, -0.5f, {150, 200, 0}},
+      {AxisOption::OnlyVertical, "Vertical", "Horizontal", 300, 250, 0.5f, {200, 250, 0}},
+      {AxisOption::OnlyVertical, "Vertical", "Horizontal", 100, 150, -0.5f, {200, 150, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.used << " at " << c.x << "," << c.y);
+    StickScene s(1, 100, c.axes);
+    EXPECT_TRUE(Input::AxisExists(c.used));
+    EXPECT_FALSE(Input::AxisExists(c.unused));
+    s.joy->DownFix(StickScene::At(c.x, c.y));
+    // A deflection of 0.5 and not 1 shows that the unused axis is left out of it as well.
+    EXPECT_FLOAT_EQ(s.joy->joyDelta, 0.5f);
+    EXPECT_NEAR(Input::GetAxis(c.used), c.value, 1e-5f);
+    EXPECT_EQ(s.Knob(), c.knob) << "the knob moves along the used axis only";
+    // Disabling must unregister the axis, or a reader would go on seeing a stick that is no longer
+    // there.
+    s.joy->SetEnabled(false);
+    EXPECT_FALSE(Input::AxisExists(c.used));
+  }
 }
 
 TEST(Joystick, ACanvasScaledToNothingGivesNoTravelInsteadOfNaN) {
@@ -122,10 +169,15 @@
   // range would give NaN, which would spread to the axes and the knob's position.
   StickScene s(0.001f);
   ASSERT_EQ(s.joy->customMovementRange, 0);
-  s.joy->DownFix(StickScene::At(300, 300));
-  EXPECT_EQ(s.joy->joyDelta, 0);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  EXPECT_EQ(s.Knob(), (Vec3{200, 200, 0}));
+  // Up-right and down-left of the rest.
+  for (const float at : {300.0f, 100.0f}) {
+    SCOPED_TRACE(at);
+    s.joy->DownFix(StickScene::At(at, at));
+    EXPECT_EQ(s.joy->joyDelta, 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(s.Knob(), (Vec3{200, 200, 0}));
+  }
 }
 
 class StickTest : public ClimbTest {
@@ -133,6 +185,11 @@
   // Sets the contact flags by hand instead of landing the body on a rock. A jump clears the flag
   // of each working foot, so this is called again before the next one.
   void Stand() { rig.lFootCollision->grounded = rig.rFootCollision->grounded = true; }
+  // Lets the legs follow the present aim to the end. Each call covers part of the way, so 90 calls
+  // stand in for frames.
+  void BendLegs() {
+    for (int i = 0; i < 90; ++i) player->FootsControl();
+  }
   // Writes the aim the climber last read, bypassing the stick and its axes. While the stick isn't
   // held the values stay across frames, which lets a test aim once and release later.
   void Aim(float h, float v) {
@@ -155,6 +212,13 @@
       {0.6f, -0.8f, 1, true, true, {0, 0, 0}, 0},   {0, -1, 1, false, false, {0, 1.8f, 0}, 2},
       {0, -1, 2.5f, false, false, {0, 4.5f, 0}, 2}, {1, 0, 1, true, false, {-0.9f, 0, 0}, 1},
       {1, 0, 3, false, true, {-2.7f, 0, 0}, 1},
+      // Pulls to the left push to the right.
+      {-1, 0, 1, false, false, {1.8f, 0, 0}, 2},
+      {-1, 0, 1, true, false, {0.9f, 0, 0}, 1},
+      // Diagonal pulls keep both parts: 0.6 x 1.8 = 1.08 and 0.8 x 1.8 = 1.44.
+      {-0.6f, -0.8f, 1, false, false, {1.08f, 1.44f, 0}, 2},
+      {0.6f, -0.8f, 1, false, false, {-1.08f, 1.44f, 0}, 2},
+      {-0.6f, -0.8f, 2, false, true, {1.08f, 1.44f, 0}, 1},
   };
   Build();
   // Checked once, before the loop: the first row's jump makes the hands let go, and the later rows
@@ -181,6 +245,7 @@
     EXPECT_EQ(jump.impulse.z, 0);
     EXPECT_EQ(jump.feet, c.feet);
     // The body takes it at once: momentum over the spine's mass.
+    EXPECT_NEAR(player->spineRB->velocity().x, c.impulse.x / 8, 1e-3f);
     EXPECT_NEAR(player->spineRB->velocity().y, c.impulse.y / 8, 1e-3f);
     // A cracked foot takes no part in the push and keeps the flag that Stand set, so the expected
     // value equals its cracked flag.
@@ -300,6 +365,30 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+// The stick pressed and held to the left over running frames: the left leg lifts and the right one
+// hangs.
+TEST_F(StickTest, APullHeldToTheLeftLiftsTheLeftLeg) {
+  Build();
+  Stand();
+  rig.stick->OnPointerDown({.position = {150, 200}});
+  EXPECT_TRUE(player->isControlled);
+  // The length has no side: half the travel to the left is 200 x 0.5 as well.
+  EXPECT_FLOAT_EQ(rig.jumpArrow->sizeDelta.y, 100);
+  Seconds(1);
+  EXPECT_NEAR(player->horizontal, -0.5f, 1e-5f);
+  EXPECT_NEAR(player->vertical, 0, 1e-5f);
+  rig.stick->OnDrag({.position = {100, 200}});
+  // Time for the joint to come close to its target.
+  Seconds(1.5f);
+  EXPECT_NEAR(player->horizontal, -1, 1e-5f);
+  EXPECT_NEAR(rig.leftSpringUp->spring().targetPosition, 90, 0.5f);
+  EXPECT_NEAR(rig.rightSpringUp->spring().targetPosition, 0, 0.01f);
+  EXPECT_NEAR(rig.leftSpringDown->spring().targetPosition, 0, 0.01f);
+  rig.stick->OnPointerUp({.position = {100, 200}});
+  EXPECT_FALSE(player->isControlled);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
 // The falling check guards the press alone. The release looks at neither isFalling nor
 // isControlled, so with both feet standing it still jumps.
 TEST_F(StickTest, APressWhileFallingIsIgnoredButTheReleaseStillTries) {
@@ -329,22 +418,34 @@
   Build();
   for (const Case& c : cases) {
     Aim(c.h, c.v);
-    // Each call covers part of the way, so 90 calls stand in for frames. The joints are not reset
-    // between rows: the second row must also bring the right leg back from -90.
-    for (int i = 0; i < 90; ++i) player->FootsControl();
+    // The joints are not reset between rows: the second row must also bring the right leg back from
+    // -90.
+    BendLegs();
     EXPECT_NEAR(rig.rightSpringUp->spring().targetPosition, c.rightUp, 0.01f) << c.h << "," << c.v;
     EXPECT_NEAR(rig.rightSpringDown->spring().targetPosition, c.rightDown, 0.01f);
     EXPECT_NEAR(rig.leftSpringUp->spring().targetPosition, c.leftUp, 0.01f);
     EXPECT_NEAR(rig.leftSpringDown->spring().targetPosition, c.leftDown, 0.01f);
   }
-  // The last row left all four joints at 0, so a right leg still at 0 was not driven, while the
-  // left one shows that the same calls do work.
-  rig.rFootCollision->cracked = true;
-  Aim(1, -1);
-  for (int i = 0; i < 90; ++i) player->FootsControl();
-  EXPECT_NEAR(rig.rightSpringUp->spring().targetPosition, 0, 0.01f);
-  EXPECT_NEAR(rig.rightSpringDown->spring().targetPosition, 0, 0.01f);
-  EXPECT_NEAR(rig.leftSpringDown->spring().targetPosition, 90, 0.01f);
+  // Each leg cracked in turn, with the stick pulled down and to its side.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left leg cracked" : "right leg cracked");
+    FootCollision* crackedFoot = left ? rig.lFootCollision : rig.rFootCollision;
+    HingeJoint* crackedUp = left ? rig.leftSpringUp : rig.rightSpringUp;
+    HingeJoint* crackedDown = left ? rig.leftSpringDown : rig.rightSpringDown;
+    HingeJoint* soundDown = left ? rig.rightSpringDown : rig.leftSpringDown;
+    // Both legs are straightened while they still work. A cracked leg still at 0 afterwards was not
+    // driven, while the other one shows that the same calls do work.
+    rig.lFootCollision->cracked = false;
+    rig.rFootCollision->cracked = false;
+    Aim(0, 1);
+    BendLegs();
+    crackedFoot->cracked = true;
+    Aim(left ? -1.0f : 1.0f, -1);
+    BendLegs();
+    EXPECT_NEAR(crackedUp->spring().targetPosition, 0, 0.01f);
+    EXPECT_NEAR(crackedDown->spring().targetPosition, 0, 0.01f);
+    EXPECT_NEAR(soundDown->spring().targetPosition, 90, 0.01f);
+  }
 }
 
 // A phone screen at half the canvas's designed size, with the stick on a touch area in its middle:
@@ -423,6 +524,28 @@
   // before it. Reading the axes again at that point would give no push.
   EXPECT_NEAR(events.Of(ClimbEventKind::Jump)[0].impulse.y, 1.8f, 1e-5f) << "the aim of the last held frame";
   EXPECT_EQ(joy->transform().position().y, joy->m_StartPos.y) << "the knob is back";
+}
+
+TEST_F(TouchStickTest, APullDownToTheLeftJumpsUpToTheRight) {
+  BuildTouch();
+  Stand();
+  Finger(ui::PointerInput::Phase::Down, 270, 480);
+  Frames(1);
+  // 30 px left and 40 px down are 50 px in all, the whole travel, so the circle cuts nothing off.
+  Finger(ui::PointerInput::Phase::Move, 240, 440);
+  Frames(1);
+  EXPECT_NEAR(player->horizontal, -0.6f, 1e-5f);
+  EXPECT_NEAR(player->vertical, -0.8f, 1e-5f);
+  Stand();
+  Finger(ui::PointerInput::Phase::Up, 240, 440);
+  Frames(1);
+  ASSERT_EQ(events.Count(ClimbEventKind::Jump), 1);
+  const ClimbEvent jump = events.Of(ClimbEventKind::Jump)[0];
+  EXPECT_EQ(jump.feet, 2);
+  EXPECT_NEAR(jump.impulse.x, 1.08f, 1e-5f);
+  EXPECT_NEAR(jump.impulse.y, 1.44f, 1e-5f);
+  EXPECT_NEAR(joy->transform().position().x, 270, 0.01f) << "the knob is back";
+  EXPECT_NEAR(joy->transform().position().y, 480, 0.01f);
 }
 
 TEST_F(TouchStickTest, AReleaseWithNoPullCancelsTheAimAndTheHandsKeepHolding) {
